Two add-in lifecycle tests do not verify what their comments claim. The host-shutdown test reads the last recorded console line even when none was recorded, which is undefined behaviour instead of a clear failure. The failed-run test never checks that the add-in still counts as loaded, nor that the recorded error starts with "run: ". Both should fail cleanly and precisely when those behaviours break.

The shutdown test ignores what `loadAddIn` returns and then calls `lines.back()`. If the plug-in writes nothing, or the console listener is never called, `lines` is empty and `back()` on an empty vector is undefined behaviour, so a regression may crash the whole test binary instead of failing one expectation. The test also looks only at the last line, so a missing run line or a duplicate stop line goes unnoticed. Finally, the check that `core::Application::get()` is null after the block would also hold if the host had never registered itself.

Comparing the whole vector solves the first two problems together. With `lines` empty, the present code dereferences an element that does not exist, whereas an `EXPECT_EQ` against the expected vector prints both sides and fails normally. With two stop lines after the run line, the present check passes and the full comparison fails. I could guard `back()` with an assertion that `lines` is not empty, but that would only cure the crash. Inside the block I also want `ASSERT_TRUE` on the load, a non-null `Application::get()`, and a comparison showing just the run line. Together they show that the stop line appears only once the host is being destroyed.

The failed-run test has a similar gap. Its comment says the add-in still counts as loaded, but the only thing that follows is `unloadAddIn()`, which does nothing when no add-in is loaded. A host that dropped the add-in after `run` threw would therefore pass. Asserting `hasAddIn()` before and after the unload makes the claim testable. I also try a second load in between, because the host accepts one add-in at a time: it must throw `AddInLoadError`, and the error count must stay at 1, since a refused load should not reach `run`.

The same test's comment promises an error starting with "run: ", yet `contains` accepts that text anywhere. For a recorded text such as "stop: run: SimTestPlugin_Button", both present checks pass, although the wrong callback is named. With `starts_with` that text fails, while "run: " followed by a description containing `SimTestPlugin_Button` still passes. The driver documents its errors as the callback name, a colon and the description, so the stricter check asks for nothing beyond that contract. `starts_with` needs C++20, which the program already relies on, because the CAM engine header includes `<stop_token>`. I copy the error into a local string so that both expectations can print it on failure.

No host behaviour changes, and every condition checked today is still checked, in the same or a stricter form. I deliberately leave out any expectation about what the plug-in's `stop` does after a failed `run`. That depends on how the plug-in cleans up a half-finished start, which would have to be checked first, and neither comment makes a claim about it.

@@ -63,11 +63,18 @@
   {
     SimHost host;
     host.driver().onConsoleLine([&](const std::string& line) { lines.push_back(line); });
-    host.loadAddIn(kAddIns / "simplugin");
+    // The add-in has to be running, or the shutdown has nothing to stop.
+    ASSERT_TRUE(host.loadAddIn(kAddIns / "simplugin"));
+    EXPECT_NE(core::Application::get(), nullptr);
+    // Nothing has stopped it yet, so the stop line below comes from the host's destructor.
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"plug-in run {\"IsApplicationStartup\":false}"}));
   }
-  // The host's destructor stops the add-in with IsApplicationClosing true and clears the
+  // The host's destructor stops the add-in once, with IsApplicationClosing true, and clears the
   // Application instance.
-  EXPECT_EQ(lines.back(), "plug-in stop {\"IsApplicationClosing\":true}");
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"plug-in run {\"IsApplicationStartup\":false}",
+                                      "plug-in stop {\"IsApplicationClosing\":true}"}));
   EXPECT_EQ(core::Application::get(), nullptr);
 }
 
@@ -78,10 +85,17 @@
   // When run throws, loadAddIn gives false and records one uncaught error starting with "run: ".
   EXPECT_FALSE(host.loadAddIn(kAddIns / "simplugin"));
   ASSERT_EQ(host.driver().uncaughtErrors().size(), 1u);
-  EXPECT_TRUE(contains(host.driver().uncaughtErrors()[0], "run: "));
-  EXPECT_TRUE(contains(host.driver().uncaughtErrors()[0], "SimTestPlugin_Button"));
-  // The add-in still counts as loaded after a failed run, so it is unloaded here.
+  const std::string error = host.driver().uncaughtErrors()[0];
+  EXPECT_TRUE(error.starts_with("run: ")) << error;
+  EXPECT_TRUE(contains(error, "SimTestPlugin_Button")) << error;
+
+  // The add-in still counts as loaded after a failed run, so another load is refused. The
+  // refused load does not reach run and records no further error.
+  EXPECT_TRUE(host.hasAddIn());
+  EXPECT_THROW(host.loadAddIn(kAddIns / "simplugin"), AddInLoadError);
+  EXPECT_EQ(host.driver().uncaughtErrors().size(), 1u);
   host.unloadAddIn();
+  EXPECT_FALSE(host.hasAddIn());
 }
 
 TEST(AddInLoading, AddInLeavingDefinitionsBehindKeepsItsCodeUntilTheHostEnds) {
